Requests for very small or impossible icon sizes are handled badly by programIcon. Below 16 pixels the 32-cell drawing is simply shrunk, so the outline, the ruled lines and the "V" become fractions of a pixel and blur into a grey smudge. For a size that yields no image, such as 0, it still starts painting and Qt logs warnings. Small icons should show a crisp page, with its shadow, outline and band, and the letter from 8 pixels up, without detail that cannot be resolved. An impossible size should quietly give a null image. Icons of 16 pixels and more must stay as they are.

programIcon has one drawing on a grid of 32 cells. At 32 it paints that grid pixel by pixel, and at any other size it turns on antialiasing and scales the painter by size / 32.0. The lower end of that range has no treatment of its own, so a request for 8 pixels takes the same path as one for 256.

The trouble comes from the pen widths, which are given in cells. A one-cell line is half a pixel wide at 16, and it gets thinner below that. Antialiasing then renders it as a faint tint spread over the pixel it crosses, not as a line. The outline, the maroon shade of the rings, the ruled lines and the red edge of the "V" are all one cell wide, and the "V" itself is two.

Size 8 shows it well. A cell is a quarter of a pixel there, so the black outline covers a quarter of each pixel it passes through, and the strokes of the "V" are half a pixel wide. The five ruled lines sit at rows 14, 17, 20, 23 and 26 of the grid, three cells apart, which is three quarters of a pixel. The lines at 20 and 23 therefore fall into the same pixel row, and together the five tint the whole lower page grey behind an already pale letter.

The other end of the problem is a size for which there is no image at all. With 0, a negative number or a size too large to allocate, QImage is null. The function nevertheless constructs a QPainter on it and runs through the drawing, which makes Qt log warnings before the null image is returned anyway. The returned value is reasonable and only the attempt to paint is wrong, so I test img.isNull() straight after construction and return img. That one check covers all three cases, whereas a test for size <= 0 would miss the failed allocation.

For the small sizes I draw the line at 16. A cell is exactly half a pixel there, and programWindowIcon uses 16 as its smallest size, so its icons must not change. Below 16 a pixel is more than two cells wide, which means that even the two-cell strokes of the "V" are thinner than a pixel. That is a natural point at which to switch to a simpler picture.

Simply raising every pen to one pixel would not be enough. At size 8 the outline would still straddle pixel boundaries on some sides, the ruled lines would merge into a solid grey block, and the red edge would cover much of the navy stroke beside it. Some detail has to go, and what remains has to sit on whole pixels. So the ruled lines, the maroon shade and the red edge are left out below 16, while the shadow, outline, band, rings and letter stay.

The page is the part that needs aligning. I take its grid edges, 2 and 3 at the left and top and 28 and 29 at the right and bottom, and round each down to a whole pixel. At size 8 a pixel is four cells, so the page runs from pixel 0 up to pixel 7 in both directions. The shadow is the same rectangle moved by one pixel, which ends exactly at the image border. Filling the page black and then filling its inside white gives an outline one pixel thick on every side, with no stroke to align.

The band then takes the top of the inside. Its seven cells are rounded down to whole pixels, but it always keeps at least one: one row at size 8 and three at size 15. The letter gets what lies below the band, with one pixel left free above it and at both sides. At size 8 that is three by three pixels, drawn with strokes one pixel wide. For this the half-cell offset mid must be 0 at small sizes, because the coordinates already come from pixel edges.

Below 8 the remaining space is two by two pixels or less, and nothing drawn there reads as a "V", so the letter is omitted. Below 4 the outline takes up the whole page and leaves no inside, so the white and the band are skipped when that rectangle is empty. At size 1 the rounded right and bottom edges would both be 0, which is why they are held at one pixel or more. The rings keep their grid position and may remain a little soft, which I accept because they are solid patches of colour and not thin lines.

For sizes from 16 up, the shadow, page, outline and band calls keep their coordinates and order. The letter now takes its ends from a rectangle at 8, 13 that measures 14 by 13. Its left, centre and right are 8, 15 and 22, and its bottom is 26, so the strokes run between the same points as before. The pen widths and mid also keep their values there, including the pixel art case at 32.

A test should pin down that sizes 0 and -1 return a null image without a warning. It should also check that sizes 1 to 15 give an image of the requested size, and that at size 8 the left column of the page is black halfway down. Comparing the sizes in programWindowIcon with their present rendering would guard the unchanged part.

Two things remain to be checked. The icon tool passes its own sizes to programIcon, so if it asks for any below 16 it will get the simpler picture, which is the intent. The comment in the header describes the other sizes as the same drawing, and it could later mention that the small ones carry less detail.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace forms {
 
@@ -17,23 +18,43 @@
 const QColor red = vbColor(0xFF);
 const QColor maroon = vbColor(0x80);
 
+// Below the first size a grid cell of the program icon is less than half a pixel and its thin
+// lines fade to a haze; below the second there is no room left for the letter.
+constexpr int smallestDetailed = 16;
+constexpr int smallestLettered = 8;
+
+// The page of a tiny program icon in grid cells, its edges moved to whole pixels of the image.
+// One pixel is the given number of cells wide.
+QRectF tinyPage(qreal pixel)
+{
+    const auto edge = [pixel](int cell) { return qFloor(cell / pixel) * pixel; };
+    return QRectF(QPointF(edge(2), edge(3)),
+                  QPointF(qMax(pixel, edge(28)), qMax(pixel, edge(29))));
+}
+
 } // namespace
 
 QImage programIcon(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32);
+    // Not a size an image can have: nothing to paint on.
+    if (img.isNull())
+        return img;
     img.fill(Qt::transparent);
     QPainter p(&img);
     // Drawn on a grid of 32: at 32 pixel by pixel, elsewhere scaled and smooth, the thin lines
     // through the middle of their grid cells so that they stand where the pixel art has them.
+    // A tiny icon leaves the thin lines out and has its page on whole pixels.
     const bool pixelArt = size == 32;
-    const qreal mid = pixelArt ? 0 : 0.5;
+    const bool tiny = size < smallestDetailed;
+    const qreal pixel = 32.0 / size; // in grid cells
+    const qreal mid = pixelArt || tiny ? 0 : 0.5;
     if (!pixelArt) {
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 32.0, size / 32.0);
     }
     const auto pen = [&](const QColor &c, int width) {
-        QPen pen(c, pixelArt && width == 1 ? 0 : width);
+        QPen pen(c, tiny ? pixel : pixelArt && width == 1 ? 0 : width);
         pen.setCapStyle(pixelArt ? Qt::SquareCap : Qt::FlatCap);
         return pen;
     };
@@ -41,26 +62,50 @@
         p.drawLine(QPointF(x1 + mid, y1 + mid), QPointF(x2 + mid, y2 + mid));
     };
     // A desk calendar page: shadow, white page, navy band with two red rings, a big "V".
-    p.fillRect(QRectF(4, 5, 26, 26), darkGrey);
-    p.fillRect(QRectF(2, 3, 26, 26), white);
-    p.setPen(pen(black, 1));
-    p.drawRect(QRectF(2 + mid, 3 + mid, 25, 25));
-    p.fillRect(QRectF(3, 4, 24, 7), navy);
+    QRectF letter(8, 13, 14, 13);
+    if (tiny) {
+        // The outline is what the white leaves of a black page.
+        const QRectF page = tinyPage(pixel);
+        const QRectF inside = page.adjusted(pixel, pixel, -pixel, -pixel);
+        const qreal band = qMax(1, qFloor(7 / pixel)) * pixel;
+        p.fillRect(page.translated(pixel, pixel), darkGrey);
+        p.fillRect(page, black);
+        // Below four pixels the outline takes up the whole page.
+        if (!inside.isEmpty()) {
+            p.fillRect(inside, white);
+            p.fillRect(QRectF(inside.left(), inside.top(), inside.width(), band), navy);
+        }
+        letter = inside.adjusted(pixel, band + pixel, -pixel, 0);
+    } else {
+        p.fillRect(QRectF(4, 5, 26, 26), darkGrey);
+        p.fillRect(QRectF(2, 3, 26, 26), white);
+        p.setPen(pen(black, 1));
+        p.drawRect(QRectF(2 + mid, 3 + mid, 25, 25));
+        p.fillRect(QRectF(3, 4, 24, 7), navy);
+    }
     for (int x : {8, 20}) {
         p.fillRect(QRectF(x, 1, 3, 6), red);
+        if (tiny)
+            continue;
         p.setPen(pen(maroon, 1));
         line(x + 2, 1, x + 2, pixelArt ? 6 : 7 - mid);
     }
-    // Ruled lines of the page.
-    p.setPen(pen(grey, 1));
-    for (int y = 14; y <= 26; y += 3)
-        line(5, y, pixelArt ? 24 : 25 - mid, y);
-    // The "V", two pixels wide, in navy with a red edge.
-    p.setPen(pen(navy, 2));
-    line(8, 13, 15, 26);
-    line(22, 13, 15, 26);
-    p.setPen(pen(red, 1));
-    line(10, 13, 15, 23);
+    // Ruled lines of the page; in a tiny icon they would run into one another.
+    if (!tiny) {
+        p.setPen(pen(grey, 1));
+        for (int y = 14; y <= 26; y += 3)
+            line(5, y, pixelArt ? 24 : 25 - mid, y);
+    }
+    // The "V", two cells wide, in navy with a red edge; in a tiny icon one pixel and no edge.
+    if (size >= smallestLettered) {
+        p.setPen(pen(navy, 2));
+        line(letter.left(), letter.top(), letter.center().x(), letter.bottom());
+        line(letter.right(), letter.top(), letter.center().x(), letter.bottom());
+    }
+    if (!tiny) {
+        p.setPen(pen(red, 1));
+        line(10, 13, 15, 23);
+    }
     p.end();
     return img;
 }
